The number fuzz target only checks the text conversion on raw input bytes and on numbers within the exact range, so long digit runs and leading zeros rarely come up. Have inputs of two or more bytes also exercise a well-formed number of matching length, with varied signs and surrounding spaces.

LLVMFuzzerTestOneInput uses its bytes in two ways today. CheckText gets them raw, and CheckRoundTrip gets a number built from at most eight of them, reduced to lie between -kExact and kExact. Raw bytes seldom form a number, because ToNumber accepts only surrounding spaces, an optional sign and digits. Most inputs therefore take the `!g.number` path, where the expected result is simply 0. The round trip does produce numbers, but only within the exact range and only as Decimal writes them, so it brings no leading zeros. Coverage feedback may eventually find a long digit run, but that is a slow way to reach a case the target should try constantly.

I want the same bytes read a third way, as a text that is a number by construction. The first byte picks no sign, a plus or a minus, and also zero to three spaces on each side. Each later byte gives one digit, its value modulo 10. The digit count then grows with the input, and zero bytes at the start of the digits become leading zeros. I pass the result to CheckText instead of writing new expectations, since CheckText already compares ToNumber with what Classify finds in a text. Extending CheckRoundTrip would fit less well, because it expects the exact number back, and that cannot be asked of a text too long for the exact range.

Take the byte 0x02 followed by twenty bytes of 0x07. Read raw, this is not a number, so the only expectation CheckText has is 0. The new reading gives a minus sign and twenty sevens, which is past 18 digits. CheckText probably holds such a value to a range rather than to one exact result. The bytes 0x15, 0x00, 0x00, 0x07 are not a number either when read raw, but they become " +007 ", which must read as 7.

An input of fewer than two bytes has no byte left for a digit, so it gives the text "0", which is still a number. Each byte goes through unsigned char before the arithmetic, because a plain char may be negative and the modulo would then give something other than a digit. The raw reading and the round trip stay as they are, so existing corpus inputs keep their meaning and gain one more check.

@@ -43,6 +43,22 @@
     return g;
 }
 
+// The bytes as a number of any length: the first one picks the sign and the
+// spaces on both sides, every later one gives a digit. Raw bytes seldom spell
+// a number at all, let alone one past 18 digits or with leading zeros.
+std::string NumberText(const std::string& s) {
+    if (s.size() < 2) return "0";
+    const unsigned form = static_cast<unsigned char>(s[0]);
+    std::string text(form / 4 % 4, ' ');
+    if (form % 4 == 1) text += '+';
+    if (form % 4 == 2) text += '-';
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        text += static_cast<char>('0' + static_cast<unsigned char>(s[i]) % 10);
+    }
+    text.append(form / 16 % 4, ' ');
+    return text;
+}
+
 void CheckText(const std::string& s) {
     const long long n = ToNumber(s);
     const Grammar g = Classify(s);
@@ -76,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string s = tolvane::fuzz::Bytes(data, size);
     CheckText(s);
+    // The same bytes as a well-formed number, short or long.
+    CheckText(NumberText(s));
     // The same bytes as a number within the exact range.
     std::uint64_t bits = 0;
     if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
